The page-mark items do not agree with themselves on when they may be used. Export, Mark, Import and Remove are disabled for a front window that holds no PD document. Their commands, when called directly, test only for the window, so they go on to export, or to ask permissions of a null document.

For such a window, those four commands should do nothing beyond their usual log line. What each page-mark item needs, to be enabled and to run, should be readable in one place. View must still need only a front window, and other permission results must stay as they are.

Each page-mark item has two procedures, one that answers whether the item is enabled and one that runs it. Both depend on the front document, but the present code states that dependency in several shapes. The mark-changing commands go through FrontDocumentMayBeMarked, their enable procedures go through DoesActiveDocumentExistandIsUnsecured, and Export and View each test FrontDocument in their own way. To learn what one item needs, I have to read two procedures, follow a helper, and compare the result with the prose at the top of the file.

That spread hides a real disagreement. ASM_ExportMarkPageIsEnabled answers true only when there is a front window and its pdDoc is not null. ASM_ExportMarkPageCommand tests FrontDocument alone and then calls ExportPageMarks. The command therefore accepts a window for which its own item is disabled.

Mark, Import and Remove have the same gap in another form. Their enable test treats a window without a PD document as secured, and its comment says this is done so that documentPermissions is never asked about a null document. FrontDocumentMayBeMarked takes no such care: once front is non-null, it hands front->pdDoc() to PassesMarkPermissionTest whatever it holds.

In ordinary use the menu hides this, because a disabled item is not normally chosen. The execute procedures are public static functions, though, and the tests already call them directly without asking the enable procedures first. A command should hold to the same minimum as its item without relying on who called it.

The smallest remedy would be an isNull test in FrontDocumentMayBeMarked and another in the Export command. That closes the gap, but it leaves the requirements as scattered as before, and nothing would keep the two halves of an item together the next time one of them changes. I prefer to name the requirements and let both procedures of an item read them from one rule.

So I introduce FrontNeed with four values: Window, Document, CopyOrOwner and MarkChange. An ItemRule pairs the need that enables an item with the need that lets its command start. Three rules are enough for the five page-mark items, because Mark, Import and Remove ask for exactly the same things. Export asks for Document on both sides, and View asks for Window on both sides.

Another possibility is to use one need per item, so that enabling and running could never differ. That would be wrong for the items that change marks. Today a document with copy permission enables them even when its marks may not change, and the command then shows the permission note. With a single need, either the item would be greyed out without an explanation, or the enable test would have to show a note. Keeping two fields preserves the present behaviour and makes the difference deliberate.

FrontDocumentMeets evaluates a need in a fixed order. Without a front window it answers false, and for Window it answers true at that point. Next it refuses a null PD document, which covers the remaining three needs at once. Only then does it ask for copy or owner permission, or run the mark-permission test. The null check stands in one place, ahead of every question about the document.

Take a front window whose pdDoc is null. At present ASM_ExportMarkPageIsEnabled gives false, yet FrontDocument() is non-null, so ASM_ExportMarkPageCommand calls ExportPageMarks. With the rule, both procedures ask for FrontNeed::Document, isNull() is true, both get false, and ExportPageMarks is not called. For ASM_MarkPageCommand on the same window, the present code calls PassesMarkPermissionTest with a null document, whereas the new code returns before that call and shows no note.

Now take a front document whose permission word is 0x0010, the copy bit alone. The mask of Copy and Owner is 0x8010, so the test gives 0x0010, which is not zero, and Mark is enabled under the present lines and the new ones. If that document's marks may not change, the command still reaches PassesMarkPermissionTest, which shows its note and answers false. A word of 0x0020 gives zero against the same mask, so the item stays disabled in both versions.

One hazard comes with putting both kinds of need in the same enum. MarkChange can show a note, and a host may ask an enable procedure whenever it likes, probably each time the menu is drawn. A rule that used MarkChange as its toEnable would produce a note that nobody asked for. I guard against this with a static_assert over the three rules, so that the mistake stops the build.

Some things must stay where they are. DoesActiveDocumentExistandIsUnsecured is public, so it keeps its name and its answers and simply asks for CopyOrOwner. PassesMarkPermissionTest is called by the dialog that lists the marks as well, so I call it as it is. The version checks also keep their order: the View check runs first inside FrontDocument, and the PDModel check runs only once there is a document to ask about.

Import, Export and Remove write their started line before any check, and I keep that order. For a window without a PD document, the log therefore still records that the command was started, although nothing follows from it. The opening comment has to change too, because it lists the requirements item by item and would otherwise duplicate the rules.

A test should open a front window without a PD document, if the host layer lets one be made, and check that Export, Mark, Import and Remove neither show an alert nor reach a file dialog. It should also pin down that View stays enabled there, since its rule is deliberately weaker. A second case worth fixing is a document that may be copied but whose marks may not change: the item is enabled, asking that shows no note, and running the command shows the note once.

@@ -1,8 +1,8 @@
 /*
  * Implements the submenu procedures by handing each one to the split batch command, the merge
- * dialog or the page-mark utilities. Split, Mark, Import and Remove share one enable test: a front
- * document with copy or owner permission. Export needs a front document with a PD document, and
- * View needs only a front window. Commands that change marks first run the permission test, which
+ * dialog or the page-mark utilities. What each page-mark item asks of the front document, to be
+ * enabled and to run, stands in its ItemRule. Split is enabled as the items that change marks are:
+ * by copy or owner permission. Commands that change marks first run the permission test, which
  * alerts on its own when it fails. Import, Export and Remove log that they started before any of
  * these checks.
  */
@@ -25,18 +25,74 @@
 
 namespace {
 
+// What an item asks of the front document. Every need but Window includes a PD document.
+enum class FrontNeed {
+    Window,      // a front window, whatever it holds
+    Document,    // a PD document in the front window
+    CopyOrOwner, // copy or owner permission on that document
+    MarkChange,  // the mark-permission test, which tells the user when it fails
+};
+
+// The two needs of one page-mark item: for the menu to enable it, and for its command to start.
+struct ItemRule {
+    FrontNeed toEnable;
+    FrontNeed toRun;
+};
+
+// Mark, Import and Remove. A document that may be copied but whose marks may not change leaves
+// these items enabled; the command then tells the user why it does nothing.
+constexpr ItemRule kChangeMarksRule{FrontNeed::CopyOrOwner, FrontNeed::MarkChange};
+// Export ignores permissions; ExportPageMarks itself checks whether there are any marks.
+constexpr ItemRule kExportMarksRule{FrontNeed::Document, FrontNeed::Document};
+// View asks only for the presence of a front window.
+constexpr ItemRule kViewMarksRule{FrontNeed::Window, FrontNeed::Window};
+
+// The host may ask an enable procedure at any time, so none may go through the need that shows a
+// note.
+constexpr bool EnablesSilently(const ItemRule& rule)
+{
+    return rule.toEnable != FrontNeed::MarkChange;
+}
+static_assert(EnablesSilently(kChangeMarksRule) && EnablesSilently(kExportMarksRule)
+                  && EnablesSilently(kViewMarksRule),
+              "an enable test must not show the permission note");
+
 host::AVDoc* FrontDocument()
 {
     ORV_REQUIRE_HOST(host::Area::View, 2, 0, "gAcroViewVersion >=0x00020000");
     return host::activeDoc();
 }
 
-// The front document, when there is one and it passes the mark-permission
-// test (which tells the user when it does not).
-bool FrontDocumentMayBeMarked()
+// Either bit is enough. The document must not be null.
+bool HasCopyOrOwnerPermission(const host::PDDoc& doc)
+{
+    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
+    return (host::documentPermissions(doc) & (host::permissions::Copy | host::permissions::Owner)) != 0;
+}
+
+// Whether the front document gives what `need` asks for. Only MarkChange
+// shows the user anything.
+bool FrontDocumentMeets(FrontNeed need)
 {
     host::AVDoc* front = FrontDocument();
-    return front && USMCallbacks::PassesMarkPermissionTest(front->pdDoc());
+    if (!front)
+        return false;
+    if (need == FrontNeed::Window)
+        return true;
+    // Tested before any permission, so no permission is ever asked of a null document.
+    const host::PDDoc& doc = front->pdDoc();
+    if (doc.isNull())
+        return false;
+    switch (need) {
+    case FrontNeed::CopyOrOwner:
+        return HasCopyOrOwnerPermission(doc);
+    case FrontNeed::MarkChange:
+        return USMCallbacks::PassesMarkPermissionTest(doc);
+    case FrontNeed::Window:
+    case FrontNeed::Document:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,15 +109,8 @@
 
 bool USMCallbacks::DoesActiveDocumentExistandIsUnsecured()
 {
-    host::AVDoc* front = FrontDocument();
-    // A window without a PD document counts as secured, so documentPermissions is never asked
-    // about a null document.
-    if (!front || front->pdDoc().isNull())
-        return false;
-    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
-    // Either bit is enough; a document whose permissions carry neither disables the split and mark
-    // items.
-    return (host::documentPermissions(front->pdDoc()) & (host::permissions::Copy | host::permissions::Owner)) != 0;
+    // A window without a PD document counts as secured.
+    return FrontDocumentMeets(FrontNeed::CopyOrOwner);
 }
 
 void USMCallbacks::ASM_SplitFileCommand(void*)
@@ -123,51 +172,43 @@
 {
     // The permission test shows its own note when marks may not change, so nothing more is shown
     // here.
-    if (FrontDocumentMayBeMarked())
+    if (FrontDocumentMeets(kChangeMarksRule.toRun))
         USMPageMarkUtils::MarkCurrentPageWithName();
 }
 
-bool USMCallbacks::ASM_MarkPageIsEnabled(void*) { return DoesActiveDocumentExistandIsUnsecured(); }
+bool USMCallbacks::ASM_MarkPageIsEnabled(void*) { return FrontDocumentMeets(kChangeMarksRule.toEnable); }
 
 void USMCallbacks::ASM_ImportMarkPageCommand(void*)
 {
     pagemark::log::Write(pagemark::log::kImport, pagemark::log::kStarted);
-    if (FrontDocumentMayBeMarked())
+    if (FrontDocumentMeets(kChangeMarksRule.toRun))
         USMPageMarkUtils::ImportPageMarks();
 }
 
-bool USMCallbacks::ASM_ImportMarkPageIsEnabled(void*) { return DoesActiveDocumentExistandIsUnsecured(); }
+bool USMCallbacks::ASM_ImportMarkPageIsEnabled(void*) { return FrontDocumentMeets(kChangeMarksRule.toEnable); }
 
 void USMCallbacks::ASM_ExportMarkPageCommand(void*)
 {
     pagemark::log::Write(pagemark::log::kExport, pagemark::log::kStarted);
-    // Only a front document is required; ExportPageMarks itself checks whether there are any
-    // marks.
-    if (FrontDocument())
+    if (FrontDocumentMeets(kExportMarksRule.toRun))
         USMPageMarkUtils::ExportPageMarks();
 }
 
-bool USMCallbacks::ASM_ExportMarkPageIsEnabled(void*)
-{
-    // Export ignores permissions: any front window with a PD document enables it.
-    host::AVDoc* front = FrontDocument();
-    return front && !front->pdDoc().isNull();
-}
+bool USMCallbacks::ASM_ExportMarkPageIsEnabled(void*) { return FrontDocumentMeets(kExportMarksRule.toEnable); }
 
 void USMCallbacks::ASM_RemoveMarksCommand(void*)
 {
     pagemark::log::Write(pagemark::log::kRemove, pagemark::log::kStarted);
-    if (FrontDocumentMayBeMarked())
+    if (FrontDocumentMeets(kChangeMarksRule.toRun))
         USMPageMarkUtils::RemoveMarks();
 }
 
-bool USMCallbacks::ASM_RemoveMarksIsEnabled(void*) { return DoesActiveDocumentExistandIsUnsecured(); }
+bool USMCallbacks::ASM_RemoveMarksIsEnabled(void*) { return FrontDocumentMeets(kChangeMarksRule.toEnable); }
 
 void USMCallbacks::ASM_ReportOnMarksCommand(void*)
 {
-    if (FrontDocument())
+    if (FrontDocumentMeets(kViewMarksRule.toRun))
         USMPageMarkUtils::ViewPageMarks();
 }
 
-// Only the presence of a front window is tested here.
-bool USMCallbacks::ASM_ReportOnMarksIsEnabled(void*) { return FrontDocument() != nullptr; }
+bool USMCallbacks::ASM_ReportOnMarksIsEnabled(void*) { return FrontDocumentMeets(kViewMarksRule.toEnable); }
